The update plan tests leave part of what an operation carries unchecked. They compare only the size of each operation's data, so wrong bytes of the right length would pass. The configuration item is missing from the successful reads. An operation's own device address and ports, which take precedence over the general ones, are not exercised either. Please cover the named file and its exact bytes for all three items. Also cover own address and port values that are valid, empty or invalid. A mistake here would send wrong data or address the wrong device.

The weak spot is the check on what an operation carries. The loop compares `op.Data.size()` with an expected size, and the comment above `SetUp` explains why: 3000, 2048 and 700 are all different, so the size identifies the file. That identifies the source of the data, but it says nothing about the bytes. `Update_Operation` documents `Data` as the whole file, and I want the tests to hold the reader to that.

The fixture data has the same weakness. Each file is one printable character repeated: 'F', '1' or '2'. Such content passes unharmed through a read that translates line endings or stops at a zero byte. Firmware and bank images are binary, so the fixture should contain bytes that such a read would damage.

The second gap is the configuration item. The comment above `Write` says that item 0 yields three operations and item 1 yields one, and it is silent about item 2. `Update_Choice` describes item 2 as the configuration, and the project's bin folder as holding the two banks. The plan for that item should therefore have two operations, one per bank and without the firmware. This is a choice that a user can make in the dialog, so it deserves the same checks as the other two.

The third gap is the precedence of values. The header says that `Device` comes from `Ope_IP_Address`, or from `IP_Address_Dev` when that is empty. It describes `Port` and `Answer_Port` in the same way, with `Boot_Port` and `Boot_Port_Sec` as the general values. `Write` passes a single device address and no ports, so a plan read straight after it cannot show which of the two sources won. A reader that ignored the operation's own elements would probably still satisfy such a check.

For the file data I keep the size check and add an exact comparison beside it. The fixture holds the three files as path and content pairs in `Files_`, ordered firmware, first bank, second bank. `SetUp` writes them from there, and `Expect_File` compares an operation with one of them. This way the expected bytes and the written bytes have one source. Repeating the `QByteArray` expressions in every case would work too, but the two sides could then drift apart.

Each file now ends in a carriage return, a line feed and a zero byte. The filler shrinks by three bytes, so the sizes stay 3000, 2048 and 700, and the existing comment and size checks remain true. `Expect_File` also compares `File_Name` with the path. It converts the separators first, because the parameter file is written with native separators while the fixture builds its paths with forward slashes. The data comparison uses `EXPECT_TRUE` with the size as its message, since printing thousands of bytes on a failure helps nobody.

Take the second bank as an example. Suppose the reader returned 700 bytes of '1' for it. Under the present lines the size check sees 700 and passes. Under the new lines `Expect_File` compares those bytes with 697 times '2' followed by the three closing bytes, and it fails. A reader that dropped the carriage return would return 699 bytes and fail both checks, whereas today's content has no carriage return to lose.

To reach the precedence rule I need a parameter file in which the operations have values of their own. Replacing text in the raw bytes is awkward, because it depends on whether the elements are written empty, filled in or not at all. I prefer to go through the tree with `Read_Xml_File` and `Write_Xml_File`. `Set_In_Operations` finds each `Operation` element, sets the named child and adds it if it is absent. It searches at any depth, so the tests do not depend on where the operations sit below the root. The XML header already arrives through the parameters header, but I include it directly because the test now uses it by name.

With that helper the precedence case is short. I write item 0 and give each operation the address 127.0.0.10 and the ports 3008 and 3007, and then I expect exactly those values in all three operations. If the reader took the general values instead, the request port would come out as 2008, not 3008, and the check would fail. No present check makes that distinction.

The same case then empties the three elements and reads the plan again. Now the general values must apply: 127.0.0.9 for the device, 2008 for the request port and 2007 for the answer port. The general address is typed with padded zeros, so the fallback also goes through the handling of leading zeros. Running both halves on one file shows that emptying the value is what brings the general one back.

Invalid own values need a case as well, because an operation's bad address or port must not quietly give way to the general one. I use an address with three parts and the port number 70000, for `Ope_Port` and `Ope_Port_Sec` in turn. The header promises that an invalid value raises `Project_Error` naming the parameter file and the element, so each message must contain both. I do not pin the operation number or the rest of the wording, since neither is the point here. Each round starts from a fresh `Write`, so only one value is wrong at a time.

For item 2 I extend the case that already reads items 0 and 1, because the start addresses it expects are at hand in `starts`. The two operations must be numbered from 1, use the second and third start addresses, carry the two banks and keep the read-back flag. Only the last one may go to the application afterwards, which matches what the other two items do. The item 1 plan also gains a file check, so its single operation is shown to be the firmware.

The program itself needs no change, because all of this behaviour is documented in the headers. The comment above `Write` has to mention item 2, otherwise it would describe only part of what the tests show. I also considered the limit of the 32-bit address space, but that concerns where data is written rather than what an operation carries or which device it addresses, so I leave it out of this work.

@@ -8,6 +8,7 @@
 #include "core/base/project_error.h"
 #include "core/update/update_plan.h"
 #include "core/update/updater_parameters.h"
+#include "core/xml/xml_document.h"
 #include "support/test_files.h"
 
 #include <QDir>
@@ -25,14 +26,19 @@
         ASSERT_TRUE(Dir_.isValid());
         Master_ = Dir_.filePath(QStringLiteral("MASTER"));
         Project_ = Dir_.filePath(QStringLiteral("PROJECTS/Boat"));
-        test::Write_Test_File(Master_ + QStringLiteral("/Sim40217.sim"), QByteArray(3000, 'F'));
-        test::Write_Test_File(Project_ + QStringLiteral("/bin/bank1.bin"), QByteArray(2048, '1'));
-        test::Write_Test_File(Project_ + QStringLiteral("/bin/bank2.bin"), QByteArray(700, '2'));
+        // Each file ends in bytes that a read as text would change or stop at.
+        const QByteArray tail("\r\n\0", 3);
+        Files_ = {{Master_ + QStringLiteral("/Sim40217.sim"), QByteArray(2997, 'F') + tail},
+                  {Project_ + QStringLiteral("/bin/bank1.bin"), QByteArray(2045, '1') + tail},
+                  {Project_ + QStringLiteral("/bin/bank2.bin"), QByteArray(697, '2') + tail}};
+        for (const Named_File& file : Files_) {
+            test::Write_Test_File(file.Path, file.Data);
+        }
         File_ = Ethernet_Update_File(Dir_.path());
     }
 
     // The device address is written with a zero-padded octet. As the tests show, item 0 yields
-    // three operations and item 1 yields one.
+    // three operations, item 1 yields one and item 2 yields two.
     void Write(int item, bool read_back) {
         Write_Ethernet_Update_File(File_,
                                    {QStringLiteral("127.000.0.9"), item, read_back, Master_, Project_});
@@ -49,7 +55,43 @@
         return {};
     }
 
+    struct Named_File {
+        QString Path;
+        QByteArray Data;
+    };
+
+    // Checks that the operation names the file and carries exactly its bytes.
+    static void Expect_File(const Update_Operation& op, const Named_File& file) {
+        EXPECT_EQ(QDir::fromNativeSeparators(op.File_Name), file.Path);
+        EXPECT_TRUE(op.Data == file.Data) << op.Data.size();
+    }
+
+    // Sets the named value in each Operation at or below the element, adding it where it is absent.
+    static void Set_In_Operations(Xml_Element& element, const QString& name, const QString& text) {
+        if (element.Name != QStringLiteral("Operation")) {
+            for (Xml_Element& child : element.Children) {
+                Set_In_Operations(child, name, text);
+            }
+            return;
+        }
+        for (Xml_Element& child : element.Children) {
+            if (child.Name == name) {
+                child.Text = text;
+                return;
+            }
+        }
+        element.Add_Child(name, text);
+    }
+
+    // The same for the parameter file that Write stored.
+    void Rewrite_Operations(const QString& name, const QString& text) {
+        Xml_Element root = Read_Xml_File(File_);
+        Set_In_Operations(root, name, text);
+        Write_Xml_File(File_, root);
+    }
+
     QTemporaryDir Dir_;
+    std::vector<Named_File> Files_; // the firmware, bank 1 and bank 2
     QString Master_;
     QString Project_;
     QString File_;
@@ -69,6 +111,7 @@
         EXPECT_EQ(op.Number, static_cast<int>(i) + 1);
         EXPECT_EQ(op.Start_Address, starts[i]);
         EXPECT_EQ(op.Data.size(), sizes[i]);
+        Expect_File(op, Files_[i]);
         EXPECT_EQ(op.Device, QHostAddress(QStringLiteral("127.0.0.9"))); // leading zeros as typed
         EXPECT_EQ(op.Port, 2008);
         EXPECT_EQ(op.Answer_Port, 2007);
@@ -82,6 +125,20 @@
     ASSERT_EQ(firmware.Operations.size(), 1U);
     EXPECT_FALSE(firmware.Operations[0].Read_Back);
     EXPECT_TRUE(firmware.Operations[0].Go_To_App_After);
+    Expect_File(firmware.Operations[0], Files_[0]);
+    // Item 2 sends the two banks without the firmware, to the same addresses as item 0.
+    Write(2, true);
+    const Update_Plan configuration = Read_Update_Plan(File_);
+    ASSERT_EQ(configuration.Operations.size(), 2U);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const Update_Operation& op = configuration.Operations[i];
+        EXPECT_EQ(op.Number, static_cast<int>(i) + 1);
+        EXPECT_EQ(op.Start_Address, starts[i + 1]);
+        EXPECT_TRUE(op.Read_Back);
+        EXPECT_EQ(op.Go_To_App_After, i == 1);
+        Expect_File(op, Files_[i + 1]);
+    }
 }
 
 TEST_F(Update_Plan_Test, A_Bad_Parameter_File_Names_The_File_And_The_Place) {
@@ -123,6 +180,49 @@
     }
 }
 
+TEST_F(Update_Plan_Test, An_Operation_Prefers_Its_Own_Device_And_Ports) {
+    Write(0, true);
+    Rewrite_Operations(QStringLiteral("Ope_IP_Address"), QStringLiteral("127.0.0.10"));
+    Rewrite_Operations(QStringLiteral("Ope_Port"), QStringLiteral("3008"));
+    Rewrite_Operations(QStringLiteral("Ope_Port_Sec"), QStringLiteral("3007"));
+    const Update_Plan own = Read_Update_Plan(File_);
+    ASSERT_EQ(own.Operations.size(), 3U);
+    for (const Update_Operation& op : own.Operations) {
+        SCOPED_TRACE(op.Number);
+        EXPECT_EQ(op.Device, QHostAddress(QStringLiteral("127.0.0.10")));
+        EXPECT_EQ(op.Port, 3008);
+        EXPECT_EQ(op.Answer_Port, 3007);
+    }
+    // Once they are empty, the general values of the file apply again.
+    Rewrite_Operations(QStringLiteral("Ope_IP_Address"), {});
+    Rewrite_Operations(QStringLiteral("Ope_Port"), {});
+    Rewrite_Operations(QStringLiteral("Ope_Port_Sec"), {});
+    const Update_Plan general = Read_Update_Plan(File_);
+    ASSERT_EQ(general.Operations.size(), 3U);
+    for (const Update_Operation& op : general.Operations) {
+        SCOPED_TRACE(op.Number);
+        EXPECT_EQ(op.Device, QHostAddress(QStringLiteral("127.0.0.9")));
+        EXPECT_EQ(op.Port, 2008);
+        EXPECT_EQ(op.Answer_Port, 2007);
+    }
+}
+
+TEST_F(Update_Plan_Test, A_Bad_Device_Or_Port_Of_An_Operation_Is_Named) {
+    struct Case {
+        const char* Name;
+        const char* Text;
+    };
+    const Case cases[] = {{"Ope_IP_Address", "127.0.9"}, {"Ope_Port", "70000"}, {"Ope_Port_Sec", "70000"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Write(0, false);
+        Rewrite_Operations(QString::fromUtf8(c.Name), QString::fromUtf8(c.Text));
+        const QString error = Error();
+        EXPECT_TRUE(error.contains(QString::fromUtf8(c.Name))) << error.toStdString();
+        EXPECT_TRUE(error.contains(QDir::toNativeSeparators(File_))) << error.toStdString();
+    }
+}
+
 TEST_F(Update_Plan_Test, A_Missing_Or_Empty_Named_File_Is_Named) {
     Write(0, false);
     const QString bank2 = Project_ + QStringLiteral("/bin/bank2.bin");
